The confinement benchmark states its goal as a ratio: the confined reader's processor time is to be at most 1.1 times the unconfined one's. Its output, though, gives only `readerCpuMs` for each run, so whoever checks the goal has to divide by hand. When both readers are measured in one execution, the results should show that ratio and say whether the confined reader meets the goal.

The comment at the top sets the goal, and `readConfinedOrNot` measures what is needed for it. It takes `childrenCpuMs()` before and after the reads and reports the difference as `readerCpuMs`, averaged over the iterations. The two sides of the goal are separate runs, Arg 0 and Arg 1, and nothing carries a value from one to the other. The output therefore never states the quantity that the goal is about.

I keep the unconfined reader's time per reading from its latest run and divide by it in the confined run. The PNG and the SVG picture need separate values, because the SVG reading does more work, so the stored value is selected by `drawing`. Google Benchmark may call the function several times while it settles the iteration count. Overwriting the value each time means that the last, reported run is the one that counts. The stored value must be per iteration, since the two runs can have different iteration counts, so I divide the total by `state.iterations()`. The `readerCpuMs` counter keeps its name, flag and value. A separate benchmark that alternates both readers would also give a ratio, but it would repeat the measurement and lengthen the run.

For example, suppose the unconfined run spends 1000 ms over 200 iterations and the confined run spends 1060 ms over 200. Today the output shows 5 and 5.3 for `readerCpuMs` and nothing else. With the change, the confined run also shows `timesUnconfined` as 1.06 and the label "within the goal". If the confined run spends 1200 ms instead, it shows 6 as before, together with 1.2 and "past the goal". A ratio of exactly 1.1 counts as within, because the goal says no more than 1.1.

Some runs have nothing to compare with. If a filter selects only Arg 1, or the unconfined reader cannot be started, there is no usable base, and the ratio and label are left out. `readAnewEachIteration` reports a failed read through `SkipWithError`, so I check `state.error_occurred()`. A failed unconfined run resets its stored value to 0, so that a small time from a failed start never becomes the divisor. The unconfined run reports a ratio of 1 itself. This keeps the set of counters the same for both arguments, which matters because the library's CSV output takes its columns from the first results. The comparison also relies on Arg 0 running before Arg 1, which is probably the order of the `BENCHMARK` registrations.

The ratio is only as good as the two times behind it. A reader home of another program is ended at the next read after `setProgram`, so a very short run probably carries some of that cost, just as `readerCpuMs` does today. I therefore report the goal as a label and do not make the benchmark fail on it. A check of the result should cover a full run, a run filtered to Arg 1, and a run without the unconfined program. The last two should show no ratio. The header comment should describe the new counter and label, since that is where the goal is explained.

@@ -4,7 +4,10 @@
 // without its confinement (Arg 0: orvex-pictures-unconfined beside the benchmarks). A PNG of 1 x 1
 // (mostly the start) and an SVG picture of one image beside it.
 // Goal: the confined reader's processor time (readerCpuMs) no more than 1.1 times the unconfined
-// one's. Each iteration reads the file anew: its time of change moves first.
+// one's. The counter timesUnconfined gives that ratio (1 for the unconfined reader itself) and the
+// confined reader's label says whether it is within the goal, where the unconfined reader read the
+// same picture before it in the same execution. Each iteration reads the file anew: its time of
+// change moves first.
 
 #include "PictureReads.h"
 #include "pictures/PictureProcess.h"
@@ -51,6 +54,32 @@
     return drawing ? svg : png;
 }
 
+// The goal: the most the confined reader's processor time may be, in times the unconfined one's.
+constexpr double kMostTimesUnconfined = 1.1;
+
+// The unconfined reader's processor time for one reading of the kind of picture, in milliseconds, as
+// its latest run gave it; 0 while there is none or when that run failed.
+double &unconfinedCpuMs(bool drawing)
+{
+    static double kept[2] = {0.0, 0.0};
+    return kept[drawing ? 1 : 0];
+}
+
+// Keeps the unconfined reader's time for one reading, and sets the run's ratio to it where there is one.
+void compareWithUnconfined(benchmark::State &state, bool drawing, double cpuMs)
+{
+    const bool confined = state.range(0) != 0;
+    double &unconfinedMs = unconfinedCpuMs(drawing);
+    if (!confined)
+        unconfinedMs = state.error_occurred() ? 0.0 : cpuMs;
+    if (state.error_occurred() || unconfinedMs <= 0.0)
+        return;
+    const double times = cpuMs / unconfinedMs;
+    state.counters["timesUnconfined"] = benchmark::Counter(times);
+    if (confined)
+        state.SetLabel(times > kMostTimesUnconfined ? "past the goal" : "within the goal");
+}
+
 void readConfinedOrNot(benchmark::State &state, bool drawing)
 {
     const QString path = smallPicture(drawing);
@@ -59,7 +88,9 @@
                                    : QString());
     const double startMs = childrenCpuMs();
     readAnewEachIteration(state, path, kBound);
-    state.counters["readerCpuMs"] = benchmark::Counter(childrenCpuMs() - startMs, benchmark::Counter::kAvgIterations);
+    const double cpuMs = childrenCpuMs() - startMs;
+    state.counters["readerCpuMs"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    compareWithUnconfined(state, drawing, cpuMs / double(state.iterations()));
     PictureProcess::setProgram(QString());
 }
 
